The Windows editor host works the volume slider, undo and the clipboard menu in a single editor. It has no scenario that does this with two editors open side by side, although hosts often show two instances at once. State shared by mistake between instances could therefore go unnoticed.

Cover that case. A drag in one editor must leave the other's volume and patch name alone. A patch copied in the first must paste into the second with its changed volume. A later undo in the first must not touch the second. The second's menu must still copy after the first closes. Keep the existing checks.

The host already has the pieces of a useful two-editor test, but they are written into functions that take one instance. The gesture code takes one `Instance` and one window, drags the slider, and counts what the host heard. The menu code does the same for Copy Patch and Paste Patch. `main` calls `twoAtOnce(host)` without the `DialogWatch`, so that scenario has no way to answer a popup menu, and it probably concerns itself with windows only.

What this leaves open is sharing between instances. An editor's undo history, its mouse capture or its target for a paste could sit in a static by mistake. With one editor open, such a mistake looks exactly like correct behaviour. Only a second live editor, with its own instance and a different patch, makes it show.

I want the new scenario to reuse the drag and the menu choice rather than copy them. The drag block in `gestures` is about twenty lines of counters, a print and four checks, and the new scenario needs the same ones. I move it into `dragVolume`, which yields the volume after the drag. `gestures` then keeps only `before` and `dragged`, which its undo and redo checks need, and the messages stay as they are.

The menu sequence stands three times in `menuAndClipboard`: expect a key, click the button, pump, and compare `menusAnswered()` with `before + 1`, `before + 2` or `before + 3`. The running offset is awkward, because a menu that fails to open the first time also makes the later comparisons fail. `chooseFromMenu` takes its own count just before the click and answers whether exactly one more menu was answered. If the count stands at 0 and the first menu never opens, while the second and third are answered once each, the present lines compare 1 with 2 and then 2 with 3, and so report three failures. The new lines compare each step with its own start and report one.

The wait after the copy is 100 ms today, and after each paste it is 200 ms. I use 200 ms for both in the helper, which costs a tenth of a second per copy and spares a parameter. Reading the copied text back as a patch also moves into a helper, `checkCopiedPatch`, with the expected name passed in. It keeps the `try`, so an unreadable text is still one failed check with the exception's text, and `menuAndClipboard` still expects "Radix Gravis".

I could extend `twoAtOnce` instead of adding a function. I prefer a separate one, because the new scenario wants particular patches. The first instance plays factory patch 0, the patch whose slider the existing gesture test probably already drags, so the same coordinates should raise its volume. The second plays factory patch 3, which the clipboard test already pastes by name. For any other patch I would have to find out whether its volume still has room to rise.

The scenario runs in the order a user would follow. After both editors open, I note both volumes and both names, and drag in the first window. `HostRecord` is one record for all instances, so the requirement of exactly one begin edit and one end edit now also says that the second editor adds none of its own. `pumpFor` makes the idle call for one instance only, so I pump the second afterwards, before reading its state. That way a change that it applies on idle has time to appear.

Take illustrative values: the first volume starts at 0.50, the drag takes it to 0.60, and the second stands at 0.40. After the drag the second must still read 0.40 exactly, because nothing has written to it. If the slider wrote to the instance that opened its editor last, the second would read something else and the check would name both numbers. The present lines of `gestures` cannot tell these two cases apart, since they look at one instance.

Next comes the copy in the first editor and the paste in the second. The name must become the first's name, and the volume must be close to 0.60. I do not ask for equality here, because the patch text writes parameters in display units with a limited number of decimals. A tolerance of 0.001 is far wider than that rounding and still much narrower than the step from 0.50 to 0.60. This also pins down that Copy Patch takes the patch as the drag left it.

Then undo is clicked in the first window. In the example its volume must return to exactly 0.50, the same strict comparison that the single-editor test makes after its undo. The second must keep the pasted volume and the pasted name. The paste deliberately lies between the drag and the undo: a history shared by both editors would have the paste on top, so the undo would take back the wrong thing. This relies on the history belonging to the instance or its editor, which is probably so and is just what the scenario is there to hold in place.

Last, the first editor closes and the second copies. Before that I put plain words on the clipboard, because otherwise the text from the first copy would still lie there and would satisfy the check even if the second copy did nothing. The second host window is passed as the clipboard owner for this part, in keeping with the idea that the first editor is gone.

I leave some things out on purpose. I do not click undo in the second editor before it has changed anything, since I would have to find out whether loading its chunk counts as an undoable step. I do not compare pixels of the second window either, because animations could still be settling there. I also skip pasting with an empty clipboard, which could leave the menu open if the entry is disabled.

The `DialogWatch` keeps its meaning. Each call of `chooseFromMenu` sets one key for one menu, and a menu that opens in the wrong editor without a key is still counted as unexpected. If a window is missing, the function reports it and returns, as `gestures` does when it finds no editor window.

Two effects are noticeable to whoever runs the host. It takes a few seconds longer at most, and the line starting with "volume" is printed a second time, for the drag in the first of the two editors. If the script that runs the host picks values out of that line, this has to be checked. The opening comment gains a sentence on the new scenario, so that the description of what the host covers stays complete.

@@ -6,8 +6,10 @@
 // window shows, and opens and closes the editor a hundred times. The main
 // menu opens as the system's popup menu: a second thread of the host picks
 // its entries by their access keys (copy, paste) as a user would, and the
-// patch goes through the Windows clipboard both ways. Any other menu or
-// message box that appears is a failure, and is closed.
+// patch goes through the Windows clipboard both ways. With two editors open
+// at once, a drag and an undo in one leave the other's patch alone, and a
+// patch copied in one is pasted in the other. Any other menu or message box
+// that appears is a failure, and is closed.
 //
 //   editor_host PLUGIN OPENED.ppm GESTURES.ppm
 //
@@ -198,6 +200,47 @@
 
 float volume(Instance& in) { return in.effect->getParameter(in.effect, VOLUME); }
 
+// A drag of the volume slider to the right: the volume rises and the host
+// hears one gesture. Yields the volume after it.
+float dragVolume(Instance& in, HWND w) {
+    HostRecord& record = HostRecord::get();
+    const float before = volume(in);
+    const int begins = record.count(audioMasterBeginEdit), ends = record.count(audioMasterEndEdit);
+    const int automations = record.count(audioMasterAutomate);
+
+    drag(in, w, 308, 461, 330, 461, 11);
+    pumpFor(&in, 300);
+    const float dragged = volume(in);
+    const int begun = record.count(audioMasterBeginEdit) - begins, ended = record.count(audioMasterEndEdit) - ends;
+    const int automated = record.count(audioMasterAutomate) - automations;
+    std::printf("volume %.6f, dragged to %.6f; begin edit %d, end edit %d, automate %d\n", before, dragged, begun,
+                ended, automated);
+    check(dragged > before, "the drag did not raise the volume");
+    check(begun == 1, "begin edit heard %d times", begun);
+    check(ended == 1, "end edit heard %d times", ended);
+    check(automated >= 1, "no automation during the drag");
+    return dragged;
+}
+
+// Opens the main menu and picks the entry with this access key; whether one
+// popup menu opened and got the key.
+bool chooseFromMenu(Instance& in, HWND w, DialogWatch& watch, wchar_t key) {
+    const int before = watch.menusAnswered();
+    watch.expectMenu(key);
+    click(in, w, MENU_X, MENU_Y);
+    pumpFor(&in, 200);
+    return watch.menusAnswered() == before + 1;
+}
+
+// The copied text reads as a patch of this name.
+void checkCopiedPatch(const std::string& copied, const std::string& name) {
+    try {
+        check(narrow(readProgramText(copied).getName()) == name, "the copied patch is not the current one");
+    } catch (const std::exception& e) {
+        check(false, "the copied patch does not read: %s", e.what());
+    }
+}
+
 // The size, the flag, the window: a child of the host's, 384 x 512, shown.
 void sizeAndWindow(Instance& in, HWND host) {
     check((in.effect->flags & effFlagsHasEditor) != 0, "the plug-in does not say it has an editor");
@@ -239,23 +282,8 @@
     check(opened.size() == std::size_t(WIDTH * HEIGHT * 3), "could not read the window's pixels");
     check(writePpm(openedPath, opened), "could not write %s", openedPath);
 
-    HostRecord& record = HostRecord::get();
     const float before = volume(in);
-    const int begins = record.count(audioMasterBeginEdit), ends = record.count(audioMasterEndEdit);
-    const int automations = record.count(audioMasterAutomate);
-
-    drag(in, w, 308, 461, 330, 461, 11);
-    pumpFor(&in, 300);
-    const float dragged = volume(in);
-    std::printf("volume %.6f, dragged to %.6f; begin edit %d, end edit %d, automate %d\n", before, dragged,
-                record.count(audioMasterBeginEdit) - begins, record.count(audioMasterEndEdit) - ends,
-                record.count(audioMasterAutomate) - automations);
-    check(dragged > before, "the drag did not raise the volume");
-    check(record.count(audioMasterBeginEdit) - begins == 1, "begin edit heard %d times",
-          record.count(audioMasterBeginEdit) - begins);
-    check(record.count(audioMasterEndEdit) - ends == 1, "end edit heard %d times",
-          record.count(audioMasterEndEdit) - ends);
-    check(record.count(audioMasterAutomate) - automations >= 1, "no automation during the drag");
+    const float dragged = dragVolume(in, w);
 
     click(in, w, 105, 49);  // undo
     pumpFor(&in, 300);
@@ -284,37 +312,22 @@
     pumpFor(&in, 200);
     const HWND w = editorWindow(host);
     if (w == nullptr) return;
-    const int before = watch.menusAnswered();
-
-    watch.expectMenu(L'c');
-    click(in, w, MENU_X, MENU_Y);
-    pumpFor(&in, 100);
-    check(watch.menusAnswered() == before + 1, "the main menu did not open as a popup menu");
+    check(chooseFromMenu(in, w, watch, L'c'), "the main menu did not open as a popup menu");
     const std::string copied = clipboardText(host);
     std::printf("copied: %zu bytes, starting \"%.20s\"\n", copied.size(), copied.c_str());
     check(copied.rfind("TendranePatch:", 0) == 0, "the clipboard holds no patch after Copy Patch");
     check(copied.find("\r\n") != std::string::npos, "the copied patch's lines do not end in \\r\\n");
-    try {
-        check(narrow(readProgramText(copied).getName()) == "Radix Gravis", "the copied patch is not the current one");
-    } catch (const std::exception& e) {
-        check(false, "the copied patch does not read: %s", e.what());
-    }
+    checkCopiedPatch(copied, "Radix Gravis");
 
     const NorvelleProgram other = factoryProgram(3);
     check(putTextOnClipboard(host, writeProgramText(other, false)), "could not put a patch on the clipboard");
-    watch.expectMenu(L'p');
-    click(in, w, MENU_X, MENU_Y);
-    pumpFor(&in, 200);
-    check(watch.menusAnswered() == before + 2, "the main menu did not open the second time");
+    check(chooseFromMenu(in, w, watch, L'p'), "the main menu did not open the second time");
     std::printf("pasted: \"%s\"\n", programName(in).c_str());
     check(programName(in) == narrow(other.getName()), "Paste Patch did not take the patch from the clipboard");
 
     const std::string pasted = programName(in);
     check(putTextOnClipboard(host, "just some words"), "could not put text on the clipboard");
-    watch.expectMenu(L'p');
-    click(in, w, MENU_X, MENU_Y);
-    pumpFor(&in, 200);
-    check(watch.menusAnswered() == before + 3, "the main menu did not open the third time");
+    check(chooseFromMenu(in, w, watch, L'p'), "the main menu did not open the third time");
     check(programName(in) == pasted, "text that is no patch changed the patch");
     check(in.call(effEditClose) == 1, "effEditClose failed");
 }
@@ -396,6 +409,57 @@
     pumpFor(nullptr, 20);
 }
 
+// Two editors at once, each with its own patch: a drag in the first leaves
+// the second's patch alone, the patch copied in the first is pasted in the
+// second, and undo in the first then takes back the first's drag and nothing
+// of the second's. The second's menu goes on after the first has closed.
+void twoEditorsApart(HWND host, DialogWatch& watch) {
+    auto a = instanceWith(factoryProgram(0));
+    auto b = instanceWith(factoryProgram(3));
+    HWND second = makeHostWindow(WIDTH + 40, 0);
+    check(second != nullptr, "no second host window");
+    if (!a->effect || !b->effect || second == nullptr) return;
+    check(a->call(effEditOpen, 0, 0, host) == 1, "first editor did not open");
+    check(b->call(effEditOpen, 0, 0, second) == 1, "second editor did not open");
+    pumpFor(a.get(), 200);
+    pumpFor(b.get(), 200);
+    const HWND firstEditor = editorWindow(host), secondEditor = editorWindow(second);
+    check(firstEditor != nullptr && secondEditor != nullptr, "one of the two editors has no window");
+    if (firstEditor == nullptr || secondEditor == nullptr) return;
+    const std::string firstName = programName(*a), secondName = programName(*b);
+    const float firstVolume = volume(*a), secondVolume = volume(*b);
+
+    const float dragged = dragVolume(*a, firstEditor);
+    pumpFor(b.get(), 100);
+    check(volume(*b) == secondVolume, "a drag in the first editor moved the second's volume from %.6f to %.6f",
+          secondVolume, volume(*b));
+    check(programName(*b) == secondName, "a drag in the first editor changed the second's patch");
+
+    check(chooseFromMenu(*a, firstEditor, watch, L'c'), "the first editor's menu did not open");
+    checkCopiedPatch(clipboardText(host), firstName);
+    check(chooseFromMenu(*b, secondEditor, watch, L'p'), "the second editor's menu did not open");
+    const float pasted = volume(*b);
+    check(programName(*b) == firstName, "the second editor did not take the first's patch");
+    // The patch text rounds the volume to its decimals.
+    check(pasted > dragged - 0.001f && pasted < dragged + 0.001f, "the pasted volume is %.6f, not %.6f", pasted,
+          dragged);
+
+    click(*a, firstEditor, 105, 49);  // undo
+    pumpFor(a.get(), 300);
+    pumpFor(b.get(), 100);
+    check(volume(*a) == firstVolume, "undo left the first's volume at %.6f, not %.6f", volume(*a), firstVolume);
+    check(volume(*b) == pasted && programName(*b) == firstName, "undo in the first editor changed the second's patch");
+
+    check(a->call(effEditClose) == 1, "effEditClose failed");
+    // Other text first, so that only a new copy can put a patch there.
+    check(putTextOnClipboard(second, "just some words"), "could not put text on the clipboard");
+    check(chooseFromMenu(*b, secondEditor, watch, L'c'), "the second's menu did not open after the first closed");
+    checkCopiedPatch(clipboardText(second), firstName);
+    check(b->call(effEditClose) == 1, "effEditClose failed");
+    DestroyWindow(second);
+    pumpFor(nullptr, 20);
+}
+
 // A host that destroys its window before it closes the editor.
 void hostWindowGoneFirst() {
     auto in = instanceWith(factoryProgram(0));
@@ -431,6 +495,7 @@
         if (in->effect) menuAndClipboard(*in, host, watch);
     }
     twoAtOnce(host);
+    twoEditorsApart(host, watch);
     hostWindowGoneFirst();
     DestroyWindow(host);
     check(watch.unexpected() == 0, "%d menus or dialogs opened that nothing asked for", watch.unexpected());
